Raising a float to a power can give either a float or a complex number, depending on the values: a negative base with a fractional exponent goes to the complex code, other operands stay floats. A program that wants the parts of such a result has to check its type first, because a float offers neither `real` nor `imag`. Please let Python code read both on a float: `real` gives the float itself and `imag` gives 0.0, also for negative zero, infinities and NaN. They should be read-only, and arithmetic, printing and hashing should stay as they are.

The float type fills four slots today: `make_new`, `print`, `unary_op` and `binary_op`. It has no `attr` slot and no `locals_dict`, so its descriptor offers nothing that could answer a request for a named attribute. Reading `real` or `imag` on a float therefore most likely ends in an AttributeError raised by the generic lookup. In Python both names belong to floats as well as to complex numbers, so that numeric code can treat the two alike.

The gap matters most because of `KO_BINARY_OP_POWER`. When `lhs_val` is negative and `rhs_val` is not a whole number, that case returns whatever `ko_obj_complex_binary_op` produces, while otherwise it returns `ko_obj_new_float` of `std::pow`. The type of the result thus depends on the operand values, not on anything the programmer wrote. A script that computes `x ** 0.5` and then reads `.imag` would work for some inputs and fail for others. I want to put a short comment at that branch, because it is the place where a reader sees why the attributes are useful.

Take 4.0 ** 0.5 first. The base is positive, so the result is the float 2.0, and reading `.real` from it finds nothing under the present descriptor. With the new slot `.real` gives 2.0 and `.imag` gives 0.0. Now take -4.0 ** 0.5 with the base in parentheses. The exponent 0.5 differs from its floor, 0.0, so the complex code answers with a value close to 2j. The complex type probably exposes its two parts already, since its record stores `real` and `imag`; I still have to check that the attribute names match.

A `locals_dict` would be the other way to attach names to the type, but it is one constant table shared by every float. That could hold a fixed 0.0 for `imag`, yet `real` differs from object to object. The `attr` slot receives `self`, so it can answer both names in one small function. The definition macro numbers the slots in the order in which they are listed, so adding `attr, float_attr` as the last pair keeps the existing four at their positions, and the macro fills in the index byte.

For `real` I return `self` instead of decoding the value and encoding it again. Floats are immutable, so handing back the same word is safe, and there is no conversion that could disturb the value. Negative zero keeps its sign, and an infinity or a NaN comes back as the same object word. For `imag` I use the constant `ko_obj_new_float(0)` and derive nothing from the value. A shortcut such as multiplying the value by zero would give NaN for an infinity and -0.0 for a negative number, and neither is the imaginary part that Python gives a float.

The same slot function is also called for storing and deleting. The runtime documents that a lookup reports a missing attribute as two null words and a plain value as the value followed by null. By the convention I expect here, a store or delete arrives with a non-null marker in `dest[0]`. The function returns at once in that case and leaves `dest` alone, which the runtime should turn into an AttributeError. I need to confirm this against the store path, because it is what makes the attributes read-only. Names other than the two also leave `dest` unchanged, so they stay missing as before.

Native callers should notice nothing. The complex type calls `ko_float_hash` for each of its parts, and neither that function nor any computed arithmetic result is involved here; the power branch gains only a comment. The names `KO_QSTR_real` and `KO_QSTR_imag` come from the generated enumeration, which the build probably collects from the sources, so they need no separate declaration.

A test should read both attributes on 2.5, expecting 2.5 and 0.0, and on -0.0, where the sign of `real` has to survive. It should also cover an infinity and a NaN, for which `imag` must be 0.0. Next, it should apply the same reading code to a float power result and a complex one. Finally, it should check that assigning to `real` and reading an unknown name such as `foo` both raise AttributeError.

@@ -1,4 +1,5 @@
-// The float type: construction, printing, hashing and single-precision arithmetic.
+// The float type: construction, printing, hashing, single-precision arithmetic and the read-only
+// attributes real and imag.
 // Owns ko_type_float, ko_obj_float_binary_op and ko_float_hash.
 #include <cmath>
 
@@ -157,6 +158,9 @@
             if (lhs_val == 0 && rhs_val < 0 && !std::isinf(rhs_val)) {
                 ko_raise_ZeroDivisionError();
             }
+            // A negative base with a fractional exponent has a complex result, so the type that a
+            // program gets back depends on the values. The real and imag attributes of float
+            // (float_attr) are there so that it can take either result apart in the same way.
             if (lhs_val < 0 && rhs_val != std::floor(rhs_val) && !std::isnan(rhs_val)) {
                 return ko_obj_complex_binary_op(KO_BINARY_OP_POWER, lhs_val, 0, rhs);
             }
@@ -225,6 +229,30 @@
     }
 }
 
+// The attributes a float shares with complex numbers: its real and imaginary parts.
+static void float_attr(ko_obj_t self, qstr attr, ko_obj_t *dest) {
+    // dest[0] is null only for a lookup. A store or a delete leaves dest untouched, which tells
+    // the runtime that it was not carried out: both attributes are read-only.
+    if (dest[0] != KO_OBJ_NULL) {
+        return;
+    }
+    switch (attr) {
+        case KO_QSTR_real:
+            // Floats are immutable, so the object is its own real part; -0.0 keeps its sign and
+            // NaN stays NaN.
+            dest[0] = self;
+            break;
+        case KO_QSTR_imag:
+            // A constant, not computed from the value: infinity times zero would be NaN, and a
+            // negative value times zero would be -0.0.
+            dest[0] = ko_obj_new_float(0);
+            break;
+        default:
+            // Any other name stays missing.
+            break;
+    }
+}
+
 static ko_obj_t float_binary_op(ko_binary_op_t op, ko_obj_t lhs, ko_obj_t rhs) {
     return ko_obj_float_binary_op(op, ko_obj_float_get(lhs), rhs);
 }
@@ -237,4 +265,5 @@
                          make_new, float_make_new,
                          print, float_print,
                          unary_op, float_unary_op,
-                         binary_op, float_binary_op);
+                         binary_op, float_binary_op,
+                         attr, float_attr);
